Unicode map files are not always read as they stand on disk. A line of more than 254 characters is broken into pieces, and each piece is judged as a line of its own. The tail can therefore become a mapping nobody wrote, and line numbers in later "Bad line" messages are too high. A read error is also taken for the end of the file, so a folder or a failing disk yields an empty or partial map. Lines should count as one whatever their length, and a file that cannot be read to its end should give no map.

I start with how parseFile gets its lines. It calls std::fgets with a buffer of 256 characters and adds one to lineNo after every call. That is only right while one call returns one line. std::fgets stops after 255 characters if it has not met a newline, and the next call continues in the middle of the same line. The existing comment admits this: such lines are read as several lines, each judged on its own.

This has two consequences. The first is a wrong mapping. Suppose a line begins with 0020 007e 20, carries a long remark, and the text after its 255th character is 00e9 3f. Today the second std::fgets call returns just that tail. strtok_r finds two tokens in it, and the loop probably accepts them as a single value with its output, so U+00E9 comes out as a question mark. When the line stays whole, 00e9 and 3f are only trailing words of the remark, and the loop should pass over them as it does on shorter lines.

The second consequence is the numbering. Take a third line of 600 characters. It arrives as pieces of 255, 255 and 90 characters plus the newline, which use up the numbers 3, 4 and 5. The real fourth line then has lineNo 6, and every message about a later line sends the reader to the wrong place. With whole lines, the fourth line gets number 4.

The exact limit is worth noting. A line of 254 characters and its newline fill the buffer exactly. With 255 characters the newline is left for the next call, which returns a piece with no tokens, and that piece is reported as a bad line. A correct long line can therefore already cause a false message at 255 characters. A larger buffer would only move this limit, so I want no limit on line length at all.

The other weakness is how the loop ends. std::fgets returns null both at the end of the file and after a failed read, and parseFile closes the file without asking std::ferror which of the two happened. On Linux, opening a folder with mode "r" succeeds and the first read fails. Today that gives a map with no ranges or entries, and the caller receives it as a success. UnicodeMapCache promises null, with nothing cached, when a map cannot be read, so an empty map in a slot breaks that promise and would probably make text output silently lose its characters.

Both faults come from the same few lines, so I put the file access into one helper, readLines, which fills a vector of strings and returns false if the file does not open or a read fails. I could instead keep the loop as it is and skip the rest of a line after a full buffer. That would fix the numbering, but it would still cut a long token at the buffer's end. Reading everything first also means that no line is judged, and no "Bad line" message printed, for a file that turns out to be unreadable. The cost is holding the text in memory, which is small for a mapping table.

The helper has to keep what std::fgets did for ordinary files. A blank line must still count, so it is pushed as an empty string and gets its number and its message as before. A last line without a newline must still be used, while a file ending in a newline must not produce an extra empty line, so the remainder is pushed only when it is not empty. The newline itself is dropped, which makes no difference because strtok_r treats it as a separator. A zero byte still ends the tokens of its line, since strtok_r stops there.

In parseFile the loop runs over the strings, and lineNo starts at 0 and goes up at the top of the body, so the first line is still number 1 and the continue statements need no care. strtok_r writes into its argument, which is why the loop takes each string by non-const reference. The std::fclose call after the loop goes away, because the helper closes the file on both paths after a successful open.

A file that reads to its end without a valid line still gives an empty map. parse already turns null into its message, so a failed read gets the same "Couldn't find unicodeMap file" text as a missing file. That wording is not ideal, but I leave the texts alone and say so in the comment.

Tests should write a map file with a line well over 255 characters whose tail looks like a mapping, and check that the tail's value has no mapping and that a mapping on the next line works. A line of exactly 255 characters and a last line without a newline belong there too. For the failure, passing a folder to parseFile should give null, and a good file requested from the cache afterwards should still load.

@@ -3,8 +3,9 @@
  * calls a function (UTF-8, UCS-2), searches a sorted list of non-overlapping ranges with a binary
  * search, or, for codes longer than four bytes, looks through a list of single entries. Ranges
  * come from built-in tables through buildRanges or from a map file through parseFile, which sorts
- * them and drops any that overlap. UnicodeMapCache keeps the most recently used maps at the front
- * of a fixed array of slots and parses a map file when the requested name is not in a slot.
+ * them and drops any that overlap; a file that cannot be read to its end gives no map.
+ * UnicodeMapCache keeps the most recently used maps at the front of a fixed array of slots and
+ * parses a map file when the requested name is not in a slot.
  */
 #include "UnicodeMap.h"
 
@@ -202,6 +203,30 @@
   return true;
 }
 
+// Reads the whole file into lines, each without its '\n' and of any length. Returns false when the
+// file does not open or a read from it fails, as it does for a folder.
+bool readLines(const std::string &path, std::vector<std::string> *lines) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::string line;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '\n') {
+      lines->push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // EOF stands for the end of the file and for a failed read alike; ferror tells them apart.
+  const bool readFailed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (readFailed) return false;
+  // The last line may lack its '\n'; a file that ends in '\n' has no further line.
+  if (!line.empty()) lines->push_back(line);
+  return true;
+}
+
 }  // namespace
 
 // Returns the number of bytes written, or 0 for a value above 0x10ffff, a surrogate or a buffer
@@ -310,8 +335,8 @@
   return 0;
 }
 
-// Logs an error and returns null when the settings give no file for the name or the file cannot be
-// read.
+// Logs an error and returns null when the settings give no file for the name, the file does not
+// open or a read from it fails; the message is the same for all three.
 std::unique_ptr<UnicodeMap> UnicodeMap::parse(const std::string &encodingName,
                                               const GlobalSettings &settings) {
   std::string path = settings.getUnicodeMapFile(encodingName);
@@ -323,15 +348,17 @@
 
 std::unique_ptr<UnicodeMap> UnicodeMap::parseFile(const std::string &encodingName,
                                                   const std::string &path) {
-  FILE *f = std::fopen(path.c_str(), "r");
-  if (!f) return nullptr;
-  // A file that opens but has no valid lines still gives a map, with no ranges or entries.
+  // The file is read to its end before any line is judged, so a failed read never leaves a map
+  // with only part of the file's entries.
+  std::vector<std::string> lines;
+  if (!readLines(path, &lines)) return nullptr;
+  // A file that is read but has no valid lines still gives a map, with no ranges or entries.
   std::unique_ptr<UnicodeMap> map(new UnicodeMap(encodingName, userMap));
   std::vector<int> rangeLines;  // file line of each range, for messages
-  char line[256];
-  int lineNo = 1;
-  // Lines longer than the 255-character buffer are read as several lines, each judged on its own.
-  for (; std::fgets(line, sizeof line, f); ++lineNo) {
+  int lineNo = 0;
+  for (std::string &text : lines) {
+    ++lineNo;
+    char *line = &text[0];  // strtok_r cuts the line up in place
     char *save = nullptr;
     char *tok1 = strtok_r(line, " \t\r\n", &save);
     char *tok2 = tok1 ? strtok_r(nullptr, " \t\r\n", &save) : nullptr;
@@ -381,7 +408,6 @@
             encodingName.c_str());
     }
   }
-  std::fclose(f);
   // The lookup is a binary search: ranges are put in order (some files list them
   // out of order) and a range overlapping an earlier-starting one is dropped.
   std::vector<size_t> order(map->ranges_.size());
